The two tests on the guide's bubbles do not measure the bubble by itself. In the dialogue, the text is on screen again when the bubble's box is taken, so text that sticks out of the bubble can be counted as part of it. A light patch of screen behind the text also passes for the bubble's art. Measure the bubble without its text in both tests, and fail when the text reaches outside that box on any side. Seam rows should be reported from the bubble's real top. Otherwise a misplaced bubble can pass, or be blamed on the wrong rows.

The helper `expectTheBubbleBehindBothLines` works from pictures. It takes the text's drawn box, hides the text, reads the frame as `bare`, and looks for rows of the text's box with a pixel that is not light. It then takes the bubble's box and walks one column near the bubble's right edge, looking for dark rows. Both tests end in this helper, so a wrong measurement in it weakens both of them.

The fault is in the order of two steps. `txt->setVisible(true)` runs right after `bare` is read, and only later does `xrtest::drawnBox(*context, bubbleClip, &bare)` measure the bubble. `drawnBox` hides a node for one frame and takes the box of the pixels that change. So the two pictures compared here are `bare`, which has no text, and a frame without the bubble, in which the text may be drawn.

Whether the text is drawn in that second frame depends on the tree. For the help bubble, `txt` is a child of the clip passed as the bubble, so hiding the bubble hides the text too, and the box is right. In the dialogue, the bubble is `chat_bubble` and the text is `chat_bubble_text|txt`, both reached from the same root. Hiding the first leaves the second on screen, so text pixels that differ from the screen behind them count as changes made by the bubble. The box is then the union of bubble and text. While the text lies inside the bubble this makes no difference, but when it sticks out, the measurement hides exactly the fault the test looks for.

The second weakness is that `light` only asks whether a pixel has 150 or more in each of its three channels. It cannot tell whose pixel it is. The helper's comment assumes a dark screen, and I expect that holds today, but a light patch of screen above the bubble would satisfy the row scan just as the bubble's art does. With the bubble's own box at hand, the missing question is easy to ask: does the text's box lie within it?

Take a dialogue whose bubble covers pixel rows 100 to 159 and whose text starts at row 94, with a light strip of screen behind rows 94 to 99. Under the present lines every text row is light, so `darkRows` is 0. The measured box can also start at row 94, because the dark text shows against the strip in the frame without the bubble. If the strip reaches the scanned column as well, the test passes. Under the new lines the bubble's box starts at row 100 and the text's at row 94, so the check on the top edge fails and says that the text begins above the bubble.

The simplest cure for the first fault is to measure the bubble while the text is still hidden, and to show the text again straight afterwards. I considered hiding the text's parent as well, or treating the dialogue apart from the help bubble, but one order serves both trees. The text has to be visible again before the assertion that the bubble drew something, since that assertion leaves the helper when it fails. So I keep the result, restore the text, and assert on the result in its old place, after the row scan, where a failure does not cost us the report on the dark rows.

For the second weakness I could compare each pixel behind the text with a frame without the bubble and demand a difference. That is stricter, but it would fail wherever art and screen happen to share a colour, which says nothing about the bubble's place. Comparing the four edges of the two boxes is enough to catch text that leaves the bubble, and each edge can have its own message. The existing row scan still covers gaps inside the box.

That comparison needs both boxes in the same units, and the conversion from world points to pixel rows is written out separately for the text and for the bubble. Both places cast the product to `int`, which cuts off the fraction: an edge that belongs at 100 but computes as 99.99999 becomes 99. A containment check is sensitive to a single pixel, so I want one conversion that rounds to the nearest pixel edge, flips the vertical axis and clamps to the picture. When the picture has as many pixels as the window has points, the scale is 1, and whole-number edges come out the same as before.

The seam report has a smaller error of its own. `top` is the bubble's first row plus 1, because the scan skips the outermost rows, yet the message calls `y - top` a distance below the bubble's top. With a bubble on rows 100 to 159 and a seam at row 130, the present message gives row 29 of 58. Counting from the real top gives row 30 of 60. The rows scanned stay 101 to 158 in both cases, so only the text of a failure changes here.

The scanned column stays four points in from the bubble's right edge, and the colour threshold stays as it is. The containment check also gives the seam scan some ground. The text must be more than 20 points high before any row is checked, so a bubble that encloses it cannot be so thin that the scan has no rows to look at.

The new checks should hold for the program as it stands. The row scan already demands light art behind the text's whole box, and on a dark screen that art can only be the bubble's. Those pixels therefore change when the bubble is hidden, and the bubble's box reaches at least as far as the text's. I infer the dark screen from the helper's comment, so a first run should confirm it for the dialogue's background too.

No new case is needed, because the two existing tests already pin down both arrangements: text inside the bubble's clip, and text beside it in the same root. I want that difference stated above each test, since it is the reason the text has to stay hidden while the bubble is measured. Without it, someone tidying the helper could easily move the restoring line back up.

@@ -3,6 +3,7 @@
 // served as the server sends one, and real pixels on a headless context.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +35,28 @@
         wait(2.0);
         return help;
     }
+    // A drawn box in the pixels of a picture. Rows count down from the top;
+    // right and bottom are the first column and row past the box.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // The box `box` of the world (its y counts up) in the pixels of `picture`:
+    // each edge at the nearest pixel edge, none outside the picture.
+    static PixelBox pixelsOf(const sg::Rect& box, const gfx::Image& picture) {
+        const sg::Size window = sg::Director::shared().winSize();
+        const float sx = static_cast<float>(picture.width) / window.width;
+        const float sy = static_cast<float>(picture.height) / window.height;
+        auto edge = [](float at, int limit) { return std::clamp(static_cast<int>(std::lround(at)), 0, limit); };
+        return {edge(box.origin.x * sx, picture.width),
+                edge((window.height - box.origin.y - box.size.height) * sy, picture.height),
+                edge((box.origin.x + box.size.width) * sx, picture.width),
+                edge((window.height - box.origin.y) * sy, picture.height)};
+    }
     // The text drawn on two lines, and the bubble's light art behind every
     // pixel of both (none of the text above the bubble's top or over a gap
     // between its pieces, where the dark text on the dark screen is lost);
-    // beside the text, the pieces meet with no seam from top to foot.
+    // the text lies within the box that the bubble draws by itself; beside
+    // the text, the pieces meet with no seam from top to foot.
     void expectTheBubbleBehindBothLines(const sg::NodePtr& bubbleClip, const std::shared_ptr<KTLabel>& txt) {
         ASSERT_TRUE(bubbleClip && txt);
         const auto text = xrtest::drawnBox(*context, txt);
@@ -45,46 +64,51 @@
         // Two lines of 12-point text, not one.
         ASSERT_GT(text->size.height, 20) << "the text is not drawn on two lines";
 
-        // The frame without the text.
+        // The frame without the text, and the box the bubble draws in it. The
+        // text stays hidden for both: where it is not the bubble's child, it
+        // would show in the frame without the bubble and count as bubble.
         auto& director = sg::Director::shared();
         txt->setVisible(false);
         director.drawScene(0);
         const gfx::Image bare = context->readPixels();
+        const auto bubble = xrtest::drawnBox(*context, bubbleClip, &bare);
         txt->setVisible(true);
-        const sg::Size window = director.winSize();
-        const float sx = static_cast<float>(bare.width) / window.width, sy = static_cast<float>(bare.height) / window.height;
         auto light = [&](int x, int y) {
             const uint8_t* p = bare.at(x, y);
             return p[0] >= 150 && p[1] >= 150 && p[2] >= 150;
         };
-        const int x0 = static_cast<int>(text->origin.x * sx), x1 = static_cast<int>((text->origin.x + text->size.width) * sx);
-        // Rows count down from the top; the world's y counts up.
-        const int y0 = static_cast<int>((window.height - text->origin.y - text->size.height) * sy);
-        const int y1 = static_cast<int>((window.height - text->origin.y) * sy);
+        const PixelBox lines = pixelsOf(*text, bare);
         int darkRows = 0, firstDark = -1;
-        for (int y = std::max(0, y0); y < std::min(bare.height, y1); ++y) {
+        for (int y = lines.top; y < lines.bottom; ++y) {
             bool dark = false;
-            for (int x = std::max(0, x0); x < std::min(bare.width, x1) && !dark; ++x) dark = !light(x, y);
-            if (dark && firstDark < 0) firstDark = y - y0;
+            for (int x = lines.left; x < lines.right && !dark; ++x) dark = !light(x, y);
+            if (dark && firstDark < 0) firstDark = y - lines.top;
             darkRows += dark;
         }
-        EXPECT_EQ(darkRows, 0) << "of the " << (y1 - y0) << " pixel rows of the text, " << darkRows
+        EXPECT_EQ(darkRows, 0) << "of the " << (lines.bottom - lines.top) << " pixel rows of the text, " << darkRows
                                << " have no bubble behind them, the first " << firstDark << " rows below the text's top";
 
-        const auto bubble = xrtest::drawnBox(*context, bubbleClip, &bare);
-        ASSERT_TRUE(bubble);
-        const int column = static_cast<int>((bubble->origin.x + bubble->size.width - 4) * sx);
-        const int top = static_cast<int>((window.height - bubble->origin.y - bubble->size.height) * sy) + 1;
-        const int foot = static_cast<int>((window.height - bubble->origin.y) * sy) - 1;
+        // Light pixels behind the text may be the screen's: the bubble's own
+        // box must reach around the text on every side.
+        ASSERT_TRUE(bubble) << "the bubble draws nothing";
+        const PixelBox art = pixelsOf(*bubble, bare);
+        EXPECT_LE(art.left, lines.left) << "the text begins left of the bubble";
+        EXPECT_LE(art.top, lines.top) << "the text begins above the bubble";
+        EXPECT_GE(art.right, lines.right) << "the text ends right of the bubble";
+        EXPECT_GE(art.bottom, lines.bottom) << "the text ends below the bubble";
+
+        // Four points in from the right edge, without the outermost rows.
+        const int column = art.right - static_cast<int>(4 * bare.width / director.winSize().width);
         std::vector<int> seams;
-        for (int y = std::max(0, top); y < std::min(bare.height, foot); ++y)
-            if (!light(column, y)) seams.push_back(y - top);
+        for (int y = art.top + 1; y < art.bottom - 1; ++y)
+            if (!light(column, y)) seams.push_back(y - art.top);
         EXPECT_TRUE(seams.empty()) << "the bubble shows the screen through it at rows " << ::testing::PrintToString(seams)
-                                   << " below its top (of " << (foot - top) << ")";
+                                   << " below its top (of " << (art.bottom - art.top) << ")";
     }
 };
 
-// A help text of two lines in the guide's help bubble.
+// A help text of two lines in the guide's help bubble. The text is the
+// bubble's own child: it is hidden with the bubble.
 TEST_F(GuideByHand, TheHelpBubbleLiesBehindBothLinesOfItsText) {
     enterShell();
     auto help = helpShownFor("Missions earn gold and experience. Tap JOBS now.");
@@ -92,7 +116,8 @@
     expectTheBubbleBehindBothLines(help, std::dynamic_pointer_cast<KTLabel>(help->getChildByName("txt")));
 }
 
-// A two-line bubble of the guide's dialogue, opened by a flow's reply.
+// A two-line bubble of the guide's dialogue, opened by a flow's reply. The
+// text is not the bubble's child: it stays when the bubble alone is hidden.
 TEST_F(GuideByHand, TheDialoguesBubbleLiesBehindBothLinesOfItsText) {
     enterShell();
     server->script("KTUserFlow", {R"({"action":"KTUserFlow","results":{"localize_keys":{"tut_two":"Welcome to the base, commander. Start with a job."},
